The panel tests only check Delete on a tree that ends up with the root alone, so a command hitting the wrong path could go unnoticed. With two paths present, check that toggling visibility and deleting affect the clicked path and leave the other intact.

The present Delete check sends ID_CAMERAPATH_DELETEPATH and expects Items() to hold "Unit Movement Paths" and nothing else. A handler that deletes every path, or always the first one, satisfies that as well as a correct one does, because no other path remains to be compared. The visibility checks probably have the same weakness, since they rest on a single path too. These commands are meant for the path the user clicked, and only a level with two paths can show that.

I prefer a separate test to extending the existing one, whose subject is history steps. For visibility I want the complete list of hidden names, so the fixture gets a small helper that walks GetPathList() from its head node and collects the script name of each path with m_IsHidden set. Checking a flag on one path would miss a second path hidden by mistake. The path list is sorted by script name, so the order of the result is stable.

The two commands deliberately use different paths. With "Unit Movement Path 0" clicked, one toggle must give exactly that name. A handler that hides everything would give both names and fail. A second toggle must leave the hidden list empty. Then "Unit Movement Path 1" is clicked and deleted, and the tree must still show the root, "Unit Movement Path 0" and "UMNode 0". A handler that always takes the first path would leave "Unit Movement Path 1" there instead, and one that deletes everything would leave the root alone, which the present check accepts.

The node belongs to the surviving path, so the test also pins down that deleting one path does not take away another path's node. I toggle visibility back before comparing the tree, so the comparison does not depend on how a hidden path is labelled. The second click relies on the panel moving the selection from one path directly to another, which it probably does, since the manager answers with one selected path.

@@ -78,6 +78,16 @@
     }
 
     void Command(UINT id) { m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // The script names of the hidden paths, in list order.
+    std::vector<std::u16string> HiddenPaths()
+    {
+        std::vector<std::u16string> names;
+        for (auto* pNode = Paths().GetPathList().GetHeadNode(); pNode; pNode = pNode->next)
+            if (pNode->element->m_IsHidden)
+                names.push_back(pNode->element->m_ScriptName.GetBuffer());
+        return names;
+    }
 
     Editor_UnitMovementPath* NewPath()
     {
@@ -179,3 +189,19 @@
     EXPECT_EQ(m_pDoc->m_History.GetSize(), steps + 1);
     EXPECT_EQ(Items(), std::vector<std::u16string>{u"Unit Movement Paths"});
 }
+
+// Of two paths, the visibility toggle and Delete change the clicked one and leave the other as it was.
+TEST_F(UnitPathPanelTest, VisibilityAndDeleteChangeTheClickedPathAlone)
+{
+    Editor_UnitMovementPath* pFirst = NewPath();
+    ASSERT_TRUE(pFirst != nullptr && NewPath() != nullptr);
+    NewNode(*pFirst, 10.0f, 10.0f);
+    Click(u"Unit Movement Path 0");
+    Command(ID_CAMERAPATH_TOGGLEVISIBILITY);
+    EXPECT_EQ(HiddenPaths(), std::vector<std::u16string>{u"Unit Movement Path 0"});
+    Command(ID_CAMERAPATH_TOGGLEVISIBILITY);
+    EXPECT_TRUE(HiddenPaths().empty());
+    Click(u"Unit Movement Path 1");
+    Command(ID_CAMERAPATH_DELETEPATH);
+    EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Unit Movement Paths", u"  Unit Movement Path 0", u"    UMNode 0"}));
+}
